media_ffmpeg_version answers an empty text when a successful ffmpeg run prints only white space, or prints a blank line before its banner. It should answer the first line that is not blank, or "ffmpeg" when there is none, so that callers always get a usable text.

After a successful run, media_ffmpeg_version decodes the output and is meant to always answer with some text; its comment says that a run that prints nothing still answers "ffmpeg". The check behind that promise is output.empty(), which looks at the raw decoded output and only catches zero bytes. The first line is then cut at the first newline, and nothing checks whether that line holds anything.

Two kinds of output slip through. For "\n", output is not empty, so the fallback is skipped; the newline is found at position 0 and first_line becomes an empty view. For "\nffmpeg version 7.1\n" the same thing happens, although the banner stands on the next line. If I trim the whole output before the line is cut, "\n" becomes empty and falls back to "ffmpeg", while the second output becomes "ffmpeg version 7.1" and is answered as such.

I considered moving the emptiness check to after the line is cut. That would cover output that is only white space, but it would answer "ffmpeg" for the second example and throw away a banner that is there. Trimming first handles both cases with one check. The trimmed text starts with a character that is not white space, so its first newline cannot be at position 0 and the line taken from it cannot be blank. platform::trim_unicode_whitespace returns a view, and output outlives that view within the function, so nothing dangles. Assigning the literal "ffmpeg" to the view is safe for the same reason.

Ordinary output such as "ffmpeg version 7.1\nbuilt with gcc\n" still yields "ffmpeg version 7.1", and empty output still yields "ffmpeg". The comment at the top of the file should state the rule as well. A test can point the environment variable for ffmpeg at a small script and pin down four outputs: nothing, white space only, a blank line before the banner, and a normal banner with CRLF endings.

@@ -2,6 +2,8 @@
  * Picks the executable for ffmpeg and ffprobe anew each time one is started, and asks ffmpeg for
  * its version banner. resolve_media_tool reads the running executable's folder through
  * /proc/self/exe and hands it to resolve_media_tool_from, which applies the order of choices.
+ * media_ffmpeg_version answers the first line of the banner that is not blank, and "ffmpeg" when
+ * there is none.
  */
 #include "commands/media/tools.h"
 
@@ -73,10 +75,13 @@
         return std::unexpected("ffmpeg exited with status " + std::to_string(run->exit_code));
 
     auto output = compress::decode_utf8_lossy(run->output);
-    // A successful run that prints nothing still answers with a text: "ffmpeg".
-    if (output.empty())
-        output = "ffmpeg";
-    std::string_view first_line = output;
+    // The text is trimmed before its first line is cut off, so that blank lines ahead of the
+    // banner are passed over and the line taken is never blank itself.
+    std::string_view first_line = platform::trim_unicode_whitespace(output);
+    // A successful run that prints nothing, or nothing but white space, still answers with a
+    // text: "ffmpeg".
+    if (first_line.empty())
+        first_line = "ffmpeg";
     if (auto newline = first_line.find('\n'); newline != std::string_view::npos) {
         first_line = first_line.substr(0, newline);
         // With a CRLF line ending, a carriage return sits before the newline; it is dropped so
